When a settings file has a key in the wrong section, such as `MIN_CUTOFF` under `[SERVO]`, the report only says "unknown key, ignored". The name is spelled correctly, so the user searches for a typo that isn't there. If another checked section reads that key, the line should end by naming that section. It should also say whether the file already has the key there, because the stray line then only needs deleting. Lines for names that no checked section reads must keep their present text, and the order of the report and the answers for single keys must not change.

`ReportUnknownSettingsKeys` walks `kSections`, asks `listKeys` for the names in each section, and skips empty names, names that start with ';' or '#', and names that `KnownSettingsKey` accepts for that section. Whatever is left gets one line ending in "unknown key, ignored". The question asked of each name is therefore only whether this one section reads it. Whether some other section does is never asked.

That loses information the table already holds. `MIN_CUTOFF` is in the MOTION row and not in the SERVO row. If the file has `MIN_CUTOFF=1` under `[SERVO]`, the user reads "[SERVO] MIN_CUTOFF: unknown key, ignored". A misspelled `MIN_CUTOF` in the same place gives a line of exactly the same form. The two mistakes need different corrections, and for the first one the message points the user at the spelling, which is fine.

I want to append the hint to the existing line instead of adding a second line or replacing the text. A second line would break the rule of one line per unknown name, which anyone counting the entries in `problems` may rely on. Keeping "unknown key, ignored" also keeps the statement true: the section being read really does not know the key, and the value really is ignored. A hint in parentheses after it is purely additional, and a name that no row covers gets an empty hint, so its line stays character for character what it is today.

To find the right section I need to test a key against a row I already hold. At present that test is the pattern loop inside `KnownSettingsKey`, which first finds the row by name. I could call `KnownSettingsKey` with each section name in turn, but that looks up a row by its name while the row is already at hand. Moving the loop into a helper, `HasKey`, which takes the row, is cleaner. `KnownSettingsKey` then becomes the section lookup followed by `HasKey`, and it still returns false for a section outside the table. The report and the single-key answer keep using the same pattern test, so they cannot drift apart.

The hint should also say whether the key is already present where it belongs. Suppose the file has `MIN_CUTOFF=1` under `[SERVO]` and `min_cutoff=2` under `[MOTION]`. Advice that only says the key belongs in `[MOTION]` invites the user to move the line, which leaves two entries for one setting. With "which has it already" in the hint, the user knows there is a value there and can compare the two before deleting the stray one.

That second part needs the names of a section other than the one being reported, and the other section may come later in the table. SERVO comes before MOTION, so while SERVO is being reported the MOTION names have not been fetched yet. I therefore fetch all the lists first and keep each one beside its row in a small struct, `ListedSection`. The alternative is to call `listKeys` again whenever a hint is needed, but that would make the number of calls depend on the mistakes in the file. Fetching first keeps one call per section, in table order. The only difference for the caller's function is that all its calls now come before the first line is added. The program passes a lambda that reads keys from text it already has, so that timing should not matter.

With the example above, the present code produces "[SERVO] MIN_CUTOFF: unknown key, ignored" and nothing for MOTION. The new code produces "[SERVO] MIN_CUTOFF: unknown key, ignored (belongs in [MOTION], which has it already)". If the file has no such key under `[MOTION]`, the ending is "(belongs in [MOTION])" instead. `MIN_CUTOF` under `[SERVO]` still gives "[SERVO] MIN_CUTOF: unknown key, ignored", because no row covers that spelling.

The comparison with the names already listed has to ignore ASCII case, as the rest of the matching does. `SameName` does that, and the loop that suppresses repeated names already performs the same search over `told`. I put that search into `ListsName` and use it for both purposes, which also removes the `again` flag. A repeated unknown name is still told once per section, in its first spelling, since `told` still starts empty for each section.

A commented-out entry in the right section must not count as present. Its name as listed starts with ';' or '#', so `SameName` finds it different from the plain key in length, and the hint stays at "(belongs in [MOTION])". That is the right outcome, because the user still has to put an active line there. An empty name never reaches the hint, since the filter at the top of the loop skips it first.

A key could one day be covered by more than one row. The hint then names the first such row in table order, and I state that in the comment on `MisplacedHint`. Listing several sections would complicate the sentence for a case I do not see in the rows I am working with. The section being reported can never be named as the right place, because a name gets a hint only after `HasKey` has refused it for that section. Names of sections that the table does not hold are not suggested either, as the file knows nothing about their keys.

I considered going further and suggesting the nearest spelling for a real typo. That would need a distance measure and a threshold, and it would alter lines such as the one for `MIN_CUTOF`, which the header gives as its example of the format. A misplaced key is an exact match against another row, so the hint involves no guessing. The header's description of one line per unknown key also stays correct, and the comment at the top of this file only needs to mention the extra section name and the fact that the lists are fetched first.

A test should pin down the three endings for `MIN_CUTOFF` and `MIN_CUTOF` described above, with the existing entry under `[MOTION]` written in lower case so that the case rule is covered. It should also try the opposite direction, for example `BETA` under `[SERVO]` together with a SERVO key under `[MOTION]`, since one right section comes later in the table and the other earlier. A commented-out entry under `[MOTION]` is worth one more case. Existing checks that compare whole lines are unaffected where the name is a plain typo, but I still have to check whether any of them puts a valid key in the wrong section.

@@ -1,9 +1,10 @@
 /*
  * Compares the key names found in a settings file with a table of patterns and adds a line for
- * each name that no pattern covers. Reporting walks the table row by row, gets the keys of that
- * section from the caller's function and puts each candidate through the same lookup that is
- * offered for single keys. The table is constant and the names come from the caller, so no file is
- * opened here.
+ * each name that no pattern covers. Reporting gets the keys of every section in the table from the
+ * caller's function, then walks the table row by row and puts each candidate through the same
+ * pattern test that is offered for single keys. The line of a key that another section reads ends
+ * with the name of that section. The table is constant and the names come from the caller, so no
+ * file is opened here.
  */
 #include "output/settings_keys.h"
 
@@ -16,6 +17,11 @@
 struct KnownSection {
     const char* name;
     std::vector<const char*> keys;
+};
+// A row of the table with the names that the file lists in its section.
+struct ListedSection {
+    const KnownSection* known;
+    std::vector<std::string> keys;
 };
 // Row order is also the order in which sections are reported.
 const KnownSection kSections[] = {
@@ -38,6 +44,14 @@
         if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
+}
+
+bool ListsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& listed : names)
+        if (SameName(listed, name))
+            return true;
+    return false;
 }
 
 bool IsChannelNumber(const std::string& text)
@@ -64,6 +78,14 @@
     return SameName(pattern, key);
 }
 
+bool HasKey(const KnownSection& section, const std::string& key)
+{
+    for (const char* pattern : section.keys)
+        if (Matches(pattern, key))
+            return true;
+    return false;
+}
+
 const KnownSection* FindSection(const std::string& name)
 {
     for (const KnownSection& section : kSections)
@@ -72,38 +94,47 @@
     return nullptr;
 }
 
+// The end of the line for a key that its own section does not know: names the first row that does
+// know it, and is empty if there is none. A key which that section lists already need not be moved
+// there, so this is told as well.
+std::string MisplacedHint(const std::vector<ListedSection>& sections, const std::string& key)
+{
+    for (const ListedSection& section : sections)
+        if (HasKey(*section.known, key))
+            return " (belongs in [" + std::string(section.known->name) +
+                   (ListsName(section.keys, key) ? "], which has it already)" : "])");
+    return "";
+}
+
 }  // namespace
 
 bool KnownSettingsKey(const std::string& section, const std::string& key)
 {
     const KnownSection* known = FindSection(section);
     // A section outside the table gives the same answer as an unknown key.
-    if (!known)
-        return false;
-    for (const char* pattern : known->keys)
-        if (Matches(pattern, key))
-            return true;
-    return false;
+    return known && HasKey(*known, key);
 }
 
 void ReportUnknownSettingsKeys(const SettingsKeyList& listKeys, std::vector<std::string>* problems)
 {
     if (!problems)
         return;
-    for (const KnownSection& section : kSections) {
+    // All lists are fetched first: the section a misplaced key belongs in may come later.
+    std::vector<ListedSection> sections;
+    for (const KnownSection& section : kSections)
+        sections.push_back({&section, listKeys(section.name)});
+    for (const ListedSection& section : sections) {
         // Starts empty for each section, so a name unknown in two sections is told in both.
         std::vector<std::string> told;
-        for (const std::string& key : listKeys(section.name)) {
-            if (key.empty() || key[0] == ';' || key[0] == '#' || KnownSettingsKey(section.name, key))
+        for (const std::string& key : section.keys) {
+            if (key.empty() || key[0] == ';' || key[0] == '#' || HasKey(*section.known, key))
                 continue;
             // A name the file repeats is told once, in its first spelling.
-            bool again = false;
-            for (const std::string& name : told)
-                again = again || SameName(name, key);
-            if (again)
+            if (ListsName(told, key))
                 continue;
             told.push_back(key);
-            problems->push_back("[" + std::string(section.name) + "] " + key + ": unknown key, ignored");
+            problems->push_back("[" + std::string(section.known->name) + "] " + key +
+                                ": unknown key, ignored" + MisplacedHint(sections, key));
         }
     }
 }
